The stock movements window keeps showing the day as it was last read, so movements written by other stations stay hidden until the user searches again and loses their place. Let F5 reread the day shown, even an empty one, keeping the current movement, and mention the key in the search button's tooltip.

The constructor connects the date box's Change signal so that Enter becomes a search, and it installs an event filter on DBGrid1, but nothing there rereads the day on request. Several stations can write to the same journal, so a list left open goes stale. Searching the same date again does fetch the new rows, but it probably goes back to the first movement, which is awkward in the middle of a long day.

ModelloPaginato already has the right operation. Segui forgets the pages, reads the set again up to a given key and returns the row of that key. If that key has left the set, it returns the row after where it would be, or the last one at the end. This suits F5 better than replacing the model, because the filter and its bound date stay the same. A date typed but not yet searched is therefore ignored. I attach the key to the window through a QShortcut rather than to the grid's event filter, because the grid is probably disabled when the day is empty and would then receive no keys.

Suppose row 7 of 12 is current and another station adds a movement that sorts before it. Today F5 has no handler here, so the grid still shows 12 rows. With the shortcut, Segui returns 8, VaiARiga selects that row and the same movement stays current. On an empty day RigaCorrente gives -1, so I pass an empty QVariantList. Segui then returns 0 if movements have arrived, or -1 if there are still none, and VaiARiga has to ignore that -1.

AggiornaPulsanti must follow, since a reread can fill an empty list or empty a full one. I turn auto-repeat off so that holding F5 does not query the database repeatedly. Tests should pin down the kept movement after an insertion before it, the neighbour chosen after its deletion, and an empty day that gains its first movement. It still has to be checked that no application-wide shortcut already uses F5.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -118,6 +119,19 @@
     // the day is loaded.
     connect(txtData, &DateGiornoUD::Change, this, [this] { cmdCerca->setDefault(true); });
     DBGrid1->installEventFilter(this);
+    // F5 reads the day shown again, with what other stations wrote meanwhile, and stays on the
+    // current movement; a date typed but not searched yet does not count. The key belongs to the
+    // window, not to the grid's filter: the grid of an empty day is disabled and gets no keys.
+    auto* rilettura = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rilettura->setAutoRepeat(false);
+    connect(rilettura, &QShortcut::activated, this, [this] {
+        const int r = RigaCorrente();
+        // Without a current row the empty key asks for the first one.
+        VaiARiga(m_modello->Segui(r >= 0 ? m_modello->Chiave(r) : QVariantList()));
+        // An empty day may have got its first movement, or the day shown lost its last.
+        AggiornaPulsanti();
+    });
+    cmdCerca->setToolTip(QStringLiteral("F5 rilegge i movimenti della data mostrata"));
 
     setTabOrder(txtData->txtData(), cmdCerca);
     setTabOrder(cmdCerca, DBGrid1);
